The friend invitation reward keeps a list of rewarded identifiers and a counter, and the two can disagree. If the game closes after the list is saved but before the counter is, the counter stays behind. The next check trusts only the number it is given, so it can reward more than three friends in all. If nobody is new, or the list is full, the counter stays too low. The check should respect the friends already in the list when it applies the maximum, and should bring a lagging counter up to the list.

checkInvitedFriends works on two entries in the store: the list under kInvitedNames and the counter under kInvitedFriends. It saves them with writeString and then writeInt, and the class header says that every write is flushed at once. The store's own header adds that each write is committed separately. So there is a moment when the list already holds a new friend and the counter does not count that friend yet. If the game closes at that moment, the record stays that way.

The present code does not recover from this. The maximum is applied to alreadyRewarded + fresh, and the same sum is written to the counter. The list is consulted only for its length and for repeated identifiers. FriendList.cpp passes the result of countInvitedFriends as alreadyRewarded, so a counter that is behind goes straight into the limit.

Take a list with two closed identifiers, 32 characters, and a counter of 1, which is what an interruption while recording the second friend leaves. Two new friends arrive, so ids has 32 characters. Today the length 32 passes the test against kMaxNamesLength, the first new friend brings the sum to 2, and the second brings it to 3, where the loop breaks. The call returns 2 and stores a counter of 3, but the list now has four identifiers and 64 characters. That is one friend more than the maximum allows.

The other symptom is a counter that never catches up. With three identifiers in the list, 48 characters, and a counter of 2, the length test returns 0 before anything is written, on this call and on every later one. The player keeps a count of 2 with three friends recorded. The same happens with a shorter list when all the identifiers in ids are already known, because fresh stays 0 and the function returns without looking at the counter.

The order of the writes tells me which entry to trust. The list goes first, so an interruption can leave the counter behind the list but not ahead of it. The number of closed identifiers is therefore a safe lower bound for the number of rewarded friends. I take the larger of that number and alreadyRewarded as the starting point, and use it both for the maximum and for the value written to the counter. For the first example this gives a start of 2, the loop takes one friend and ends, the call returns 1, the counter becomes 3 and the list ends at 48 characters.

I do not want to derive the count from the list alone. A record may have a counter above its list, for example after setInvitedFriends, and ignoring alreadyRewarded would then hand out rewards that the present code refuses. Taking the larger number keeps that case as it is. It also means that alreadyRewarded still has to be the current count when the counter is ahead, and the comment beside the write should go on saying so.

Swapping the two writes is not a cure either. The counter would then be ahead after an interruption, and the friend would be missing from the list, so the same identifier could be counted again later. Setting both values before a single flush does not help with a store that commits each write on its own. Reconciling on the next check works whatever caused the difference, including a record that somebody edited by hand.

To count the friends in the list I count the ';' characters, since the function closes each identifier with one, the last included. A list longer than kMaxNamesLength is treated as full today whatever it contains, and I keep that rule by letting such a list count as kMaxRewardedFriends. A short list with many separators is capped at the same number. The character then matters to both the counting and the writing, so it deserves one constant.

The maximum moves into the loop condition. At present it is tested after a friend has been added, which is safe only because the function has returned earlier when alreadyRewarded is at the maximum. Once the starting number can come from the list, it may be 3 on entry, and the loop must then take nobody. Testing before each slot covers this and makes the separate return for a full list unnecessary. The order in which friends are taken and the handling of an incomplete last slot are unaffected.

When no friend is new, the counter is raised to the number in the list, but only if the stored counter is below it. I compare with the stored counter and not with alreadyRewarded, so that a caller with a low number cannot make this path reduce a higher counter. In the second example the call still returns 0, but the counter goes from 2 to 3. When the two entries agree, this path writes nothing, as it does today.

The return value keeps its meaning, the number of friends newly recorded by this call. A friend who is in the list after an interrupted call does not count as new, because the record does not say whether the caller got as far as giving the reward. Until the next check runs, countInvitedFriends can still report the lower number. I leave that function a plain read and say so in a comment, since FriendList.cpp reads the counter and then makes the check anyway.

A test should set the two entries directly. Two identifiers with a counter of 1 and two new friends must return 1 and leave a counter of 3 and a list of 48 characters. Three identifiers with a counter of 2 must return 0 and leave 3. One known identifier with a counter of 0 must return 0 and leave 1. It should also hold the ordinary case: an empty list, a counter of 0 and three new friends give 3, and a counter above the list is not lowered when nobody is new.

@@ -3,7 +3,9 @@
  * holds no state of its own. Readers pass a default that stands in for an absent key, and writers
  * go through three small helpers that set a value and flush it. Award marks and award counters are
  * separate entries that the caller keeps in step: setAwardForLevel tells whether a mark is new,
- * and addAwardGetTotal raises the counter.
+ * and addAwardGetTotal raises the counter. Invited friends are two entries as well, a list of
+ * identifiers and a counter, but checkInvitedFriends keeps those in step itself: it writes the list
+ * first and makes up for a counter that is behind the list.
  */
 #include "HostCalls.h"
 
@@ -12,6 +14,7 @@
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -57,6 +60,24 @@
 // With three identifiers recorded the list is 48 characters; past this it is full.
 constexpr size_t kMaxNamesLength = 45;
 constexpr int kMaxRewardedFriends = 3;
+// Closes each identifier in the stored list, the last one too.
+constexpr char kIdEnd = ';';
+
+// How many friends the stored list stands for: two closed identifiers give 2. A list past the
+// length limit is full whatever it holds, and a short one with many separators is capped at the
+// same maximum.
+int recordedFriends(const std::string& names) {
+    if (names.size() > kMaxNamesLength)
+        return kMaxRewardedFriends;
+    auto closed = std::count(names.begin(), names.end(), kIdEnd);
+    return closed < kMaxRewardedFriends ? static_cast<int>(closed) : kMaxRewardedFriends;
+}
+
+// Brings a counter that is behind the list up to it; a counter at or above that number stays.
+void raiseInvitedFriends(int recorded) {
+    if (recorded > HostCalls::countInvitedFriends())
+        writeInt(HostCalls::kInvitedFriends, recorded);
+}
 } // namespace
 
 void HostCalls::limitRecordValues() {
@@ -180,6 +201,8 @@
 void HostCalls::setInvitedFriends(int n) {
     writeInt(kInvitedFriends, n);
 }
+// The plain counter. After an interrupted checkInvitedFriends it can be behind the list until the
+// next check.
 int HostCalls::countInvitedFriends() {
     return store().getInt(kInvitedFriends, 0);
 }
@@ -188,29 +211,35 @@
     if (alreadyRewarded >= kMaxRewardedFriends)
         return 0;
     std::string names = store().getString(kInvitedNames, "");
-    if (names.size() > kMaxNamesLength)
-        return 0;
+    // The caller's number comes from the counter, which can be behind the list, so the larger of
+    // the two is the number of friends rewarded so far.
+    const int recorded = recordedFriends(names);
+    const int rewarded = std::max(alreadyRewarded, recorded);
     int fresh = 0;
     // Integer division drops an incomplete last slot: 40 characters give 2 slots.
-    for (size_t slot = 0; slot < ids.size() / kSlot; ++slot) {
+    const size_t slots = ids.size() / kSlot;
+    // With 1 already rewarded and three new identifiers, the loop stops after the second, since
+    // 1 + 2 reaches 3. With a full list it takes none.
+    for (size_t slot = 0; slot < slots && rewarded + fresh < kMaxRewardedFriends; ++slot) {
         std::string id = ids.substr(slot * kSlot, kIdLength);
         // The list grows inside the loop, so an identifier repeated within ids is caught too.
         if (names.find(id) != std::string::npos)
             continue;
         names += id;
-        names += ';';
+        names += kIdEnd;
         ++fresh;
-        // With 1 already rewarded and three new identifiers, the loop stops after the second,
-        // since 1 + 2 reaches 3.
-        if (alreadyRewarded + fresh >= kMaxRewardedFriends)
-            break;
-    }
-    if (fresh == 0)
+    }
+    if (fresh == 0) {
+        // Nobody to record, but an earlier call may have left the counter behind the list.
+        raiseInvitedFriends(recorded);
         return 0;
+    }
+    // The list goes first: if the game closes between the two writes, the counter is behind the
+    // list, and the next call makes up for that.
     writeString(kInvitedNames, names);
-    // The counter is set from the caller's number, not raised from the stored one, so
-    // alreadyRewarded has to be the current count.
-    writeInt(kInvitedFriends, alreadyRewarded + fresh);
+    // Two friends in the list, 1 from the caller and one new friend give 3. A counter ahead of the
+    // list is known only from the caller, so alreadyRewarded has to be the current count.
+    writeInt(kInvitedFriends, rewarded + fresh);
     return fresh;
 }
 
